The shape generation fuzz target covers only part of the shape binary interface. It writes a verified shape little-endian into exactly the room it needs, reads it back whole, and compares X and Y. Lost or altered Z and M values pass unnoticed. The host-order writer and reader, the trusted polygon reader, a buffer one byte too small and a record cut short are never tried. Have the target cover these against what the binary header promises, including Z and M for points and lines read a second time. Keep every present check.

The round_trip helper asks HxShapeGetBinarySize for a size, gives HxShapeToBinary exactly that much room, and hands the whole record to HxShapeFromBinaryLen. It then checks that the read shape has as many points and the same kind of entity, with some tolerance between lines and simple lines. The caller does this twice and compares the points of the second read with those of the first by memcmp. That is the easy path through the interface, and it is the only one taken.

Three things are missing as a result. First, nothing looks at the z and m arrays after reading, although the target feeds both in. Second, the size argument of the writer and the length argument of the reader are always exactly right, so the refusals that depend on them never run. Third, the ByteOrder functions and the trusted polygon reader are not called by this helper at all.

The Z gap is easy to see with a small example. Take a line whose points are (1, 2) and (3, 4) in system units, with z holding 1 and 2. The present comparison covers two HxSimpleIntPoint records, 32 bytes, and those hold only x and y. A reader that returned z as 0 and 0, or dropped the array, would pass. With sameShape the same result fails, because 1 differs from 0 at the first vertex, and a missing array on one side fails before any value is compared.

The header of the binary functions is precise enough to test against. A writer given too little room answers HX_E_BINARY_TOO_SMALL and writes nothing. The Len readers refuse a short record with the same status. The ByteOrder forms use the host's order, and the trusted reader flags its shape HX_SHAPE_AREA_UNVERIFIED. I want the checks to assert these statements and avoid assumptions about how the functions work inside.

For the writers I use one helper, write_record, that takes the writer as a function pointer. It fills the record with a known byte, offers one byte less than the size, and requires both the refusal and an untouched fill. Only then does it write for real and require that written equals bytes. If the size routine names 20 bytes, the present code makes one call with 20. The new code first makes a call with 19, finds all 20 bytes still 0xA5, and then makes the call with 20.

For the readers, refuse_short tries two lengths: one byte less than the record, and half of it. For 20 bytes these are 19 and 10. The first catches an off-by-one in the final bounds check, and the second cuts much further in. I copy the cut record into a vector of its own rather than passing a smaller length over the full buffer. An address sanitizer can then see a read beyond the announced length, which would otherwise land in valid bytes and go unnoticed.

Trying every possible length is tempting, but each one means a copy and a read, so the cost grows with the square of the record size. With large inputs that would slow the fuzzer far more than it would help. Two lengths per record keep the cost proportional to the record, and the fuzzer varies the record itself.

After a refusal the target must be nil or untouched, which is already the rule this program states for failures. I do not want to decide which of the two each reader chooses. A newly created shape is nil, so both outcomes look the same there, and isNil is the right check in either case. This is why the short reads go into a new shape, before anything else has been read into it.

The host-order record is compared through the shapes and not through the bytes. On a little-endian host the two records are probably identical, but on a big-endian one they cannot be. Both readers start from the same shape and should arrive at the same entity, type code, points, Z and M. Comparing the two reads is therefore valid on any host, and it needs no endianness test.

The values beside a separator need care. The shape record separates parts with a point at x = -1, and its Z and M there describe no vertex. The generators promise Z 0 and M -1 for it, but I know of no such promise for the readers. I therefore skip those positions in sameValues and compare only real vertices. The separators themselves are still covered by the memcmp over points.

The second little-endian read can also be compared in Z and M, but I limit that to points and lines. Areas may have rings split and ordered on reading, and a vertex met twice can carry two different Z values, so the closing value probably depends on that repair. I have not established that it is stable, so areas keep the X and Y comparison they have now. Their Z and M are still compared between the two byte orders, where both reads begin from the same contents.

For areas the host-order record also goes to HxShapePolygonFromTrustedBinaryLen. The writer emits area rings clockwise, and the trusted reader expects outer rings that way with holes following in the opposite direction. A verified area that has just been written should therefore be valid input. I check for success, an area entity, the same number of points and the unverified flag. I do not require equal points, because the header does not spell out the resulting ring layout, and a matching count already shows that every ring and separator arrived.

There is an obvious further step that I leave out: sending the results of the kind conversions and of the part copies through round_trip too. A conversion to points keeps every vertex under an entity that is never multipart, and a part copy keeps its source's entity. The binary reader would probably name such shapes differently, and the entity check would then fail on correct behaviour. As for cleanup, the additional shape is freed at the end of round_trip, so the program's rule that no block may stay also covers the refused reads. The opening comment has to describe the wider coverage, and std::all_of needs its header.

@@ -8,7 +8,11 @@
 // failure must leave the target nil or untouched, and no block may stay. A
 // verified shape is written as shape binary into the room its size routine
 // names and read back to as many points; once read, it comes back point for
-// point.
+// point, points and lines with their Z and M. A record in the host's order
+// reads as the same shape, and an area's also through the trusted reader.
+// Room a byte too small is refused and left as it was; a record cut short is
+// refused and leaves a nil shape nil.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,23 @@
   return rc == HX_E_NULL_ARGUMENT || rc == HX_E_INVALID_VALUE || rc == HX_E_INVALID_PART_OFFSET;
 }
 
+// The Z or the M arrays of two shapes with the same points: in both or in
+// neither, and equal at every vertex. What stands beside a separator
+// (x = -1) belongs to no vertex and is not compared.
+bool sameValues(const HxShape *shape, const int64_t *a, const int64_t *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (int i = 0; i < shape->numPoints; ++i) {
+    if (shape->points[i].x != -1 && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+bool sameShape(const HxShape *a, const HxShape *b) {
+  if (a->entity != b->entity || a->numPoints != b->numPoints) return false;
+  if (std::memcmp(a->points, b->points, sizeof *a->points * size_t(a->numPoints)) != 0) return false;
+  return sameValues(a, a->z, b->z) && sameValues(a, a->m, b->m);
+}
+
 int generate(int mode, int n, int parts, const int *offsets, const HxSimplePoint *pts, const double *z,
              const double *m, HxShape *target) {
   switch (mode) {
@@ -46,14 +67,45 @@
   }
 }
 
-// The shape written as shape binary into the room its size routine names,
-// and read into `read`: as many points, of the same kind of entity.
-void round_trip(HxShape *shape, HxShape *read) {
+using Writer = int (*)(HxShape *, int, int *, unsigned char *);
+using Reader = int (*)(const unsigned char *, size_t, int *, HxShape *);
+
+constexpr unsigned char kUnwritten = 0xA5;
+
+int readHostOrder(const unsigned char *record, size_t length, int *code, HxShape *shape) {
+  return HxShapeFromBinaryByteOrderLen(record, length, code, shape, 0);
+}
+
+// The record one of the writers makes of the shape: nothing is written into
+// room a byte short of the size the size routine names, and that size is
+// filled exactly.
+std::vector<unsigned char> write_record(HxShape *shape, Writer writer) {
   int bytes = 0;
   FUZZ_CHECK(HxShapeGetBinarySize(shape, &bytes) == 0 && bytes > 0);
-  std::vector<unsigned char> record(static_cast<size_t>(bytes));
+  std::vector<unsigned char> record(static_cast<size_t>(bytes), kUnwritten);
   int written = 0;
-  FUZZ_CHECK(HxShapeToBinary(shape, bytes, &written, record.data()) == 0 && written == bytes);
+  FUZZ_CHECK(writer(shape, bytes - 1, &written, record.data()) == HX_E_BINARY_TOO_SMALL);
+  FUZZ_CHECK(std::all_of(record.begin(), record.end(), [](unsigned char b) { return b == kUnwritten; }));
+  FUZZ_CHECK(writer(shape, bytes, &written, record.data()) == 0 && written == bytes);
+  return record;
+}
+
+// The record cut short, each time in a block of just that length so that a
+// read past its end shows: refused, and the nil shape given stays nil.
+void refuse_short(const std::vector<unsigned char> &record, Reader reader, HxShape *nil) {
+  for (const size_t length : {record.size() - 1, record.size() / 2}) {
+    const std::vector<unsigned char> cut(record.data(), record.data() + length);
+    int code = 0;
+    FUZZ_CHECK(reader(cut.data(), cut.size(), &code, nil) == HX_E_BINARY_TOO_SMALL);
+    FUZZ_CHECK(isNil(nil));
+  }
+}
+
+// The shape written as shape binary and read into `read`: as many points, of
+// the same kind of entity. Its record in the host's order reads as the same
+// shape as the little-endian one, and short records of both are refused.
+void round_trip(HxShape *shape, HxShape *read) {
+  const std::vector<unsigned char> record = write_record(shape, HxShapeToBinary);
   int code = 0;
   FUZZ_CHECK(HxShapeFromBinaryLen(record.data(), record.size(), &code, read) == 0);
   // Shape binary has one kind of line: the reader names it simple or not
@@ -65,6 +117,23 @@
   const bool lines = line(shape->entity) && line(read->entity) &&
                      (shape->entity & HX_ENTITY_MULTIPART) == (read->entity & HX_ENTITY_MULTIPART);
   FUZZ_CHECK(read->numPoints == shape->numPoints && (read->entity == shape->entity || lines));
+
+  const std::vector<unsigned char> hostRecord = write_record(shape, HxShapeToBinaryByteOrder);
+  HxShape *host = nullptr;
+  FUZZ_CHECK(HxShapeCreate(nullptr, &host) == 0);
+  refuse_short(record, HxShapeFromBinaryLen, host);
+  refuse_short(hostRecord, readHostOrder, host);
+  int hostCode = 0;
+  FUZZ_CHECK(readHostOrder(hostRecord.data(), hostRecord.size(), &hostCode, host) == 0);
+  FUZZ_CHECK(hostCode == code && sameShape(read, host));
+  // The writer gives an area's rings the directions the trusted reader
+  // relies on, so what it wrote may be read without verification.
+  if ((shape->entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_AREA) {
+    FUZZ_CHECK(HxShapePolygonFromTrustedBinaryLen(hostRecord.data(), hostRecord.size(), host) == 0);
+    FUZZ_CHECK((host->entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_AREA && host->numPoints == shape->numPoints);
+    FUZZ_CHECK((host->flags & HX_SHAPE_AREA_UNVERIFIED) != 0);
+  }
+  HxShapeFree(host);
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
     FUZZ_CHECK(HxShapeCreate(nullptr, &again) == 0);
     round_trip(other, again);
     FUZZ_CHECK(std::memcmp(again->points, other->points, sizeof *other->points * size_t(other->numPoints)) == 0);
+    // Points and lines have no rings to settle: their Z and M come back too.
+    if ((other->entity & HX_ENTITY_CLASS_MASK) != HX_ENTITY_AREA) FUZZ_CHECK(sameShape(other, again));
     HxShapeFree(again);
     FUZZ_CHECK(HxShapeAsLine(target, target) <= 0);
   }
